The tests of the server set-up page rules leave several documented results without a check. Finding an encoding by its row text, finding a line end by its tag (including an unknown tag) and cutting a text into lines have no direct cases. The exact sample file bytes are not pinned for Mac Roman or for little-endian UTF-16 with a mark. The edges of the escaped character codes, the two relaunch modes and display rows outside the menu are also unchecked. Please cover these cases, so that a slip in a rule shows up under that rule. Program behaviour must not change.

The rules tested here are small pure functions, and a table of inputs and results is the natural way to pin them. The weakness is in which inputs the tables hold. Several functions are reached only through a larger one, and several bounds are checked on one side only. A mistake at such a place would either pass or surface in a test about something else.

The look-ups are the first case. The sample file test passes the result of fin_de_ligne_selon_tag straight into octets_fichier_instructions, so a wrong line end shows there as a long hexadecimal mismatch instead of a wrong tag. The header promises an empty text for an unknown tag, and for encodage_selon_texte it promises nothing for a text that is no row's. I want both promises stated directly, next to the five tags in their order. Each encoding row also has to lead back to its own encoding.

The cutting of a text is the second case. coupe_lignes treats CR, LF and CR LF each as one line end, and an empty text gives one empty line. The delicate point is that CR LF is a single cut, while LF followed by CR is two. For "a\r\n" the expected result is "a" and an empty line, and for "a\n\rb" it is "a", an empty line and "b". Checking this only through examine_saisies would be weaker, because that function drops the trailing empty lines and so hides part of the result. A direct table on coupe_lignes is therefore the better choice.

In the sample file table, the neighbouring rows give exact bytes for big-endian UTF-16 with a mark and for UTF-8 with a mark. Mac Roman deserves its own row because its byte for "§" is a4, not the a7 of Windows Latin 1. I give it the values "1\r2\r\n3" with the tag "10". The function must turn both the lone CR and the CR LF into LF, so the values end the file as 310a320a33. No neighbouring row has a lone CR in its values, and this one fills that gap at no extra cost.

The little-endian row uses the tag "2028" and the single value "Z". The file begins with the mark fffe, "§" is a700, and each line end is 2820. If the two bytes of a unit were swapped, or the mark of the other byte order written, the string would differ at once. A round trip through the server's reader is useful, but it cannot replace exact bytes, since a writer and a reader that share an error would still agree.

The escaping rule covers codes 0 to 32 and code 34. The comment near the Code 127 check mentions codes 1, 9 and 31, which lie inside the range and say little about its ends. I add a short table of codes. Code 0 gives "§00" and code 10 gives "§10", which checks the padding to two digits on both sides of the change from one digit to two. Code 33 stays "!" and code 35 stays "#", while code 34 between them gives "§34". If the rule were widened by mistake to every code up to 34, "!" would become "§33". The new table catches that, whereas the Code 127 check beside it would still pass.

For the launch modes, the present table ends with ligne_de_commande and fichier, both at -1. The enumeration also has rapport_relance and relance_sans_rapport, and the header says that a mode outside the three rows gives -1. With the two relaunch modes in the table, the comment about the last two modes becomes false, so it has to speak of the last four. I keep the order of the existing entries, so that this sentence can still refer to the end of the table.

The display setting is checked in one direction only at its edges. ligne_selon_affichage gives -1 for 4 and for -1, but nothing is said of affichage_selon_ligne for the same two numbers. It returns an optional, so an out-of-range row should give no mode. Such a row could otherwise become a mode_affichage_erreurs value that the enumeration does not have. Two checks beside the existing pair make the two directions symmetrical.

I considered putting everything into one new test, but the added rows belong with the tables that already state the same rule. A reader who looks for the escaping or the launch modes then finds all the cases in one place. Only the look-ups and the cutting get tests of their own. The summary at the top of the file should mention those two subjects, since it lists what the tests cover.

Nothing here needs a new include or a change in the program. Every expected value follows from the declarations' comments or from the byte layout that the neighbouring rows already use. The loops print the text, tag or code concerned where the compared values alone would not identify the case. The one assumption that I draw from a return type, not from a written sentence, is the empty optional for display rows 4 and -1, and the function probably has no other reason to return an optional.

@@ -1,4 +1,5 @@
 // The pure rules of the server set-up pages, by tables: which line ends go with which encoding,
+// the rows found by their text or their tag, the cutting of a text into lines,
 // the check of the typed values, the sample instruction file's bytes (read back by the server's
 // own recogniser), the sample command lines, the path texts, the rows of the settings menus and
 // the reading of a test run's answer.
@@ -44,6 +45,47 @@
   for (const cas& c : changements) {
     EXPECT_EQ(fin_ligne_apres_encodage(encodage(c.encodage), c.avant), c.apres)
         << c.encodage << " " << c.avant;
+  }
+}
+
+TEST(ReglesProgrammeur, RowsFoundByTextAndByTag) {
+  for (const ligne_encodage& e : lignes_encodage()) {
+    EXPECT_EQ(encodage_selon_texte(e.texte), e.encodage) << e.texte.toStdString();
+  }
+  EXPECT_FALSE(encodage_selon_texte("inconnu").has_value());
+
+  // The five line-end rows, in the order of the list.
+  struct cas {
+    QString tag, fin;
+  };
+  const cas fins[] = {{"1310", "\r\n"},
+                      {"10", "\n"},
+                      {"13", "\r"},
+                      {"2028", QChar(0x2028)},
+                      {"2029", QChar(0x2029)}};
+  ASSERT_EQ(lignes_fin_de_ligne().size(), 5);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(lignes_fin_de_ligne()[f].tag, fins[f].tag) << f;
+    EXPECT_EQ(fin_de_ligne_selon_tag(fins[f].tag), fins[f].fin) << f;
+  }
+  EXPECT_TRUE(fin_de_ligne_selon_tag("1013").isEmpty());
+}
+
+TEST(ReglesProgrammeur, TextCutAtEachLineEnd) {
+  struct cas {
+    QString texte;
+    QStringList lignes;
+  };
+  // CR LF is one line end, LF CR is two. Trailing empty lines are kept here: dropping them is the
+  // work of examine_saisies.
+  const cas table[] = {
+      {"", {""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n", {"a", ""}},
+  };
+  for (const cas& c : table) {
+    EXPECT_EQ(coupe_lignes(c.texte), c.lignes) << c.texte.toStdString();
   }
 }
 
@@ -96,6 +138,11 @@
        "feff00a700510075006f007200760069006e0065000a00310032000a00500031003000300030000a00410062"},
       {encodage_fichier::u8b, "2029", "1", "P0300*", "X",
        "efbbbfc2a751756f7276696e65e280a931e280a950303330302ae280a958"},
+      // A lone CR and a CR LF in the values both become the file's LF.
+      {encodage_fichier::mr, "10", "3", "P0110", "1\r2\r\n3",
+       "a451756f7276696e650a330a50303131300a310a320a33"},
+      {encodage_fichier::u16b, "2028", "2", "P0110", "Z",
+       "fffea700510075006f007200760069006e0065002820320028205000300031003100300028205a00"},
   };
   for (const exemple& x : exemples) {
     const QByteArray octets = octets_fichier_instructions(x.encodage, fin_de_ligne_selon_tag(x.tag),
@@ -160,6 +207,15 @@
   for (const cas& c : table) {
     EXPECT_EQ(parametres_ligne_commande(QChar(c.mode), c.s), QString::fromUtf8(c.attendu));
   }
+  // The edges of the escaped codes, 0 to 32 and 34: the neighbours of the double quote stay.
+  struct borne {
+    int code;
+    const char* attendu;
+  };
+  const borne bornes[] = {{0, "§00"}, {10, "§10"}, {33, "!"}, {34, "§34"}, {35, "#"}};
+  for (const borne& b : bornes) {
+    EXPECT_EQ(echappe_valeur(QString(QChar(b.code))), QString::fromUtf8(b.attendu)) << b.code;
+  }
   // Code 127 is left alone, unlike codes 1, 9 and 31 above, and so is a character made of two
   // UTF-16 units.
   EXPECT_EQ(echappe_valeur(QString(QChar(0x7F))), QString(QChar(0x7F)));
@@ -193,13 +249,15 @@
     int ligne;
   };
   // Not a one-to-one match: aucun and toutes_fonctions both show row 0, and row 0 reads back as
-  // toutes_fonctions. The last two modes have no row, hence -1.
+  // toutes_fonctions. The last four modes have no row, hence -1.
   const cas lancements[] = {{mode_lancement::aucun, 0},
                             {mode_lancement::toutes_fonctions, 0},
                             {mode_lancement::choix_minute, 1},
                             {mode_lancement::serveur_seul, 2},
                             {mode_lancement::ligne_de_commande, -1},
-                            {mode_lancement::fichier, -1}};
+                            {mode_lancement::fichier, -1},
+                            {mode_lancement::rapport_relance, -1},
+                            {mode_lancement::relance_sans_rapport, -1}};
   for (const cas& c : lancements) EXPECT_EQ(ligne_selon_lancement(c.mode), c.ligne);
   EXPECT_EQ(lancement_selon_ligne(0), mode_lancement::toutes_fonctions);
   EXPECT_EQ(lancement_selon_ligne(1), mode_lancement::choix_minute);
@@ -213,6 +271,8 @@
   }
   EXPECT_EQ(ligne_selon_affichage(4), -1);
   EXPECT_EQ(ligne_selon_affichage(-1), -1);
+  EXPECT_FALSE(affichage_selon_ligne(4).has_value());
+  EXPECT_FALSE(affichage_selon_ligne(-1).has_value());
   // Display row 2 exists but has no explanation; launch row 3 is past the last row.
   EXPECT_TRUE(explication_affichage(2).isEmpty());
   EXPECT_TRUE(explication_lancement(3).isEmpty());
